Window dumps whose colour masks are not 8 bits wide, such as 10 bits per channel in a 32-bit pixel, decode to wrong colours today. Scale those channels to the full 0 to 255 range, so that screenshots from such displays can be compared reliably. Dumps with contiguous 8-bit masks must decode as before.

The loop over the three channels masks the pixel value, shifts the result down by shiftOf(masks[c]) and casts it to unsigned char. That is right only when the mask selects exactly 8 bits. A wider channel loses its high bits in the cast, which are the ones that matter most, and a narrower channel never gets near 255. With the red mask 0x3ff00000, a pixel value of 0x20000000 gives level 512, about half intensity, and the cast turns it into 0. The value 0x0ff00000 gives level 255, about a quarter of the range, and comes out as full red.

One option is to reject such masks and return an empty image, but the pixels hold everything needed for a correct picture. Another is to shift wide channels right until 8 bits remain. That handles 10 bits but does nothing for narrow masks, where a plain left shift would leave full intensity below 255. Scaling by the largest level the mask can hold covers both with one formula: level times 255, divided by that maximum, with half the maximum added first for rounding. Under it, level 512 of 1023 becomes 128 and level 255 of 1023 becomes 64. Full intensity under the 5-bit mask 0x7c00, which is 31 today, becomes 255.

For an 8-bit mask the maximum is 255, so the formula returns the level unchanged: with mask 0xff0000 and value 0x123456, level 18 stays 18. An empty mask has a maximum of 0 and needs its own return before the division; it gives 0, as the masking does today. The product uses 64 bits because a mask wider than 24 bits could overflow a 32-bit product. The level never exceeds the maximum, so the result always fits in a byte.

The decoder already serves a device test that decodes a captured screenshot. Its masks are probably 8 bits wide, in which case its image stays the same. A test should pin down a small 32-bit dump with 10-bit masks at zero, middle and full level, and an 8-bit dump whose bytes come through untouched. The division for each channel costs a little time, which I accept for decoding single screenshots.

@@ -46,6 +46,19 @@
   return shift;
 }
 
+// Scales the channel that the mask selects to 0..255, so that masks of 5 or 10 bits work as well
+// as those of 8 bits, whose levels come out unchanged.
+unsigned char channelOf(std::uint32_t value, std::uint32_t mask) {
+  // An empty mask selects nothing and would make the division below one by 0.
+  if (mask == 0) return 0;
+  const int shift = shiftOf(mask);
+  // 64 bits, because the product with 255 can overflow 32 bits when the mask is wide.
+  const std::uint64_t level = (value & mask) >> shift;
+  const std::uint64_t maxLevel = mask >> shift;
+  // Adding half the divisor rounds to the nearest value: 512 of 1023 gives 128.
+  return static_cast<unsigned char>((level * 255 + maxLevel / 2) / maxLevel);
+}
+
 }  // namespace
 
 cv::Mat decodeXwd(const std::string& bytes) {
@@ -80,8 +93,7 @@
         value |= lsbFirst ? byte << (8 * i) : byte << (8 * (pixelBytes - 1 - i));
       }
       cv::Vec3b& out = image.at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<unsigned char>((value & masks[c]) >> shiftOf(masks[c]));
+      for (int c = 0; c < 3; ++c) out[c] = channelOf(value, masks[c]);
     }
   }
   return image;
